The computer fighter picks between its upper and lower attack with an even draw, even while its rival holds the high guard, so half of its attacks go straight into that guard. It should mostly attack low against a held high guard, including after a kick, and stay even otherwise. This makes holding the guard less of a safe answer.

Strike and the follow-up in Try_kick both choose the attack with Check_chance(0.5f), which looks at nothing but the random value. Player_input has a public blocking flag that is true while the high guard is held, and the fighter already keeps its rival in player_scr, so the information is there but unused at the moment of choice. A high guard probably stops upper attacks only; that rule belongs to the damage code and should be checked there.

The follow-up in Try_kick repeats Strike almost word for word: it requires has_stamina and attack_cnt >= attack_lim, resets attack_cnt and makes the same draw. I let it call Strike when i_attack holds, so the new choice lives in one place and the two attacks cannot drift apart. The comment about the kick's price stays true, because Strike tests the has_stamina flag and not the current stamina. I considered always going low against the guard, but that is predictable, so I keep an upper share of 0.2.

I read blocking and not dodged_up, because blocking says that the rival is holding the guard, which is what the choice should answer. A missing player_scr counts as no guard and gives the even share. There is still exactly one draw per attack, so the sequence of random values consumed by the choice does not shift. Against a rival that is not blocking, the share remains 0.5 and the result is the same as now.

With a draw of 0.4 and blocking true, the present code makes an upper attack, since 0.5 >= 0.4; the new code makes a lower one, since 0.2 is less than 0.4. With a draw of 0.1, both make an upper attack. A test should pin the 0.4 draw with blocking on and off, both for a plain strike and for the attack after a kick, and check that attack_cnt returns to 0 in each case.

@@ -18,6 +18,8 @@
 constexpr float kAttackMood = 0.8f;    // stamina share from which the fighter attacks
 constexpr float kCautiousMood = 0.35f; // ... down to which it keeps attacking
 constexpr float kRetreatChance = 0.6f;
+constexpr float kUpperShare = 0.5f;        // share of upper attacks against an open rival
+constexpr float kUpperShareGuarded = 0.2f; // ... against one that holds its high guard
 constexpr double kReturnDodge = 2.5;   // seconds of real time a raised guard waits
 constexpr double kBodyStays = 2.0;     // seconds of real time before the next enemy is asked for
 constexpr float kCampaignHeal = 30;
@@ -186,19 +188,15 @@
     }
     Kick();
     // has_stamina was taken before the kick's price, so this attack may start below 20.
-    if (i_attack && has_stamina && attack_cnt >= attack_lim) {
-        attack_cnt = 0;
-        if (Check_chance(0.5f))
-            Upper_attack();
-        else
-            Lower_attack();
-    }
+    if (i_attack) Strike();
 }
 
 void AI::Strike() {
     if (!has_stamina || attack_cnt < attack_lim) return;
     attack_cnt = 0;
-    if (Check_chance(0.5f))
+    // Mostly low against a held high guard; now and then high, so it stays a guess.
+    const bool rival_guards = player_scr && player_scr->blocking;
+    if (Check_chance(rival_guards ? kUpperShareGuarded : kUpperShare))
         Upper_attack();
     else
         Lower_attack();
